The settings tests promise more than they check. The first test's name ranks file values, flags and environment, but no check sets a variable against a flag. The developer mode test is named for the flag or the settings, yet covers just a default world and the flag. An unreadable bool is read with a fallback of false, which cannot be told from plain false. Please cover the full order of strength, numbers and bools from each of the three sources, and developer mode from the settings file and the environment, so that a broken precedence rule fails a test.

The test FileValuesFlagsAndEnvironmentInThatOrderOfStrength ranks three sources, but its checks compare them only in pairs that include the file. Its comment says so: socialLike is in the file and the flags, and privacyPolicy is in the file and the environment. No key is held by a flag and a variable at the same time, so the upper half of the order rests on the test's name alone. A getter that preferred a flag to a variable would pass today.

The smallest way to close that gap is to give socialLike a variable as well. The test already passes https://flag.example for it through options.settings, so setting HIDEOUT_LINKS_SOCIALLIKE to https://env.example makes all three sources hold the same key. Under the present lines GetString("links.socialLike") is never read while such a variable exists. Under the new lines it has to return https://env.example.

The present test also stops at unsetenv and reads nothing afterwards. The comment says that a variable takes effect on the next read without another Load, and the reverse should be true as well: once the variable is gone, the next read should find the value underneath. I read both keys again after the variables are removed. privacyPolicy should go back to https://file.example and socialLike to https://flag.example. An implementation that copied the variable into its stored values would fail there.

Several tests now need variables, and a setenv and unsetenv pair in each would be easy to get wrong. In the developer mode test the variable also has to outlive a World, and in the loop over file kinds it has to go before the next pass. I therefore add a small class, ScopedEnv, which sets the variable in its constructor and unsets it in its destructor. It keeps the present rule that the environment is left clean for later tests. It does not restore a value that was set before the test, and neither do the present lines.

The second gap is in typed reads. A value in the file is a JSON number or bool, while flags and variables arrive as text. Around the environment block, the one typed read is GetFloat("volume", 1.0f), which expects 0.5 from the file. A failure to parse "0.25" as a number from a flag or a variable would go unnoticed. Settings.h says that each setting can be overridden by a variable or by a command-line value, so typed reads from all three sources belong to the contract.

I put this in one new test that runs the same two checks for each source, instead of writing three tests that could drift apart. For the flags and the environment, the file holds the opposite of what is expected: a volume of 0.75 and the other bool. If the override were ignored, GetFloat would return 0.75 where 0.25 is required. Because the file always has a value in those two steps, the test also shows that the override beats the file for typed values.

The fallback needs the same care. If developerMode were expected to be false and the fallback were also false, a value that was never read would still pass. The new test loops over true and false and passes the negation as the fallback. When the text is "false", for example, GetBool("developerMode", true) must return false, and only a value that was really read can give that. The volume fallback of 1.0 likewise differs from both 0.25 and 0.75.

The case with "perhaps" has exactly this weakness now. GetBool("developerMode", false) returns false, and the check accepts it, but a reader that turned any unknown text into false would return the same. The comment there says that the caller's fallback is returned. Adding a read with a fallback of true settles it: the answer must be true, which plain false cannot imitate. I keep the existing read, since the two together show that the result follows the caller.

That comment also claims that the mistake shows only when the key is read as a bool. The present lines check that the message exists after the read, but not that it was absent before. I clear the log before Load and check that no line mentions developerMode until GetBool is called. The clearing matters because the capture buffer keeps everything since the last Clear, so the check is then about this file and not about earlier cases.

Where a folder or a pipe stands in place of the settings file, the test checks that the overrides still hold but says nothing about the environment. A variable is looked up at each read, so a refused file should not disturb it. I set HIDEOUT_GAMENAME at the end of each pass, after the read that expects "default", and expect the variable's value for gameName. The order matters, because a variable set earlier would hide the fallback that the preceding line checks.

DeveloperModeComesFromTheFlagOrTheSettings builds one default world and one world with the flag "true". The settings file from its name never takes part. I add a temporary content folder whose settings.json sets developerMode to true, written before the world is built because the constructor reads the settings. With no flag, isEditor() must be true. With the flag "false" over the same file it must be false, and with HIDEOUT_DEVELOPERMODE set to "true" over both it must be true again. This checks the order where it affects the running application.

World.h allows one world at a time, so each of these worlds gets its own scope, and the last one lives until the end of the test. The content folder is declared before the worlds that use it and is therefore destroyed after them. The comments that describe two keys, two worlds and two sources also need updating. I expect the new checks to hold with the program as it stands, since they follow from the documented rules, but the getters' handling of typed variables is the part to confirm first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks where a setting's value comes from and what happens when the settings file cannot be
  * used. Settings are static: Load fills them from a file plus overrides, the getters look them up
- * by dotted key with a fallback, and building a world loads them from its content folder. The
+ * by dotted key with a fallback, and building a world loads them from its content folder. An
+ * environment variable beats both the file and the overrides, and is looked up at each read. The
  * tests either write a file and call Load by hand, or prepare the folder before the world is
  * built. A bad file must leave a log line and the fallbacks, never a failed start.
  */
@@ -23,8 +24,21 @@
 
 using engine::Settings;
 
-// Two keys show the order: socialLike is in the file and the flags, and the flag wins;
-// privacyPolicy is in the file and the environment, and the environment wins.
+// Sets an environment variable for one scope. It is removed at the end, since the environment is
+// shared with the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Two keys show the order: socialLike is in the file and the flags, and the flag wins until a
+// variable is set too; privacyPolicy is in the file and the environment, and the environment wins.
 TEST(Settings, FileValuesFlagsAndEnvironmentInThatOrderOfStrength) {
     engine::WorldOptions options;
     options.settings["links.socialLike"] = "https://flag.example";
@@ -42,10 +56,42 @@
 
     // The variable's name is the key in capitals, with dots as underscores, behind HIDEOUT_. It
     // takes effect on the next read, without another Load.
-    setenv("HIDEOUT_LINKS_PRIVACYPOLICY", "https://env.example", 1);
-    EXPECT_EQ(Settings::GetString("links.privacyPolicy"), "https://env.example");
-    // Removed again, since the environment is shared with the tests that follow.
-    unsetenv("HIDEOUT_LINKS_PRIVACYPOLICY");
+    {
+        const ScopedEnv privacy("HIDEOUT_LINKS_PRIVACYPOLICY", "https://env.example");
+        const ScopedEnv social("HIDEOUT_LINKS_SOCIALLIKE", "https://env.example");
+        EXPECT_EQ(Settings::GetString("links.privacyPolicy"), "https://env.example");
+        EXPECT_EQ(Settings::GetString("links.socialLike"), "https://env.example") << "it beats a flag too";
+    }
+    // With the variables gone, the next read finds the values they covered.
+    EXPECT_EQ(Settings::GetString("links.privacyPolicy"), "https://file.example");
+    EXPECT_EQ(Settings::GetString("links.socialLike"), "https://flag.example");
+}
+
+// The file holds JSON values, while flags and variables arrive as text; all must read alike. The
+// bool's fallback is the opposite of what is expected, so a value that goes unread fails.
+TEST(Settings, NumbersAndBoolsReadAlikeFromFileFlagsAndEnvironment) {
+    engine::World world;
+    const std::string file = world.dataDir() + "/settings.json";
+    const engine::FolderContent data(world.dataDir());
+    for (const bool on : {true, false}) {
+        const char* text = on ? "true" : "false";
+        const char* opposite = on ? "false" : "true";
+        const auto check = [on](const char* source) {
+            EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 1.0f), 0.25f) << source;
+            EXPECT_EQ(Settings::GetBool("developerMode", !on), on) << source;
+        };
+        std::ofstream(file) << R"({"volume": 0.25, "developerMode": )" << text << "}";
+        Settings::Load(data, "settings.json", {});
+        check("from the file");
+        // From here on the file disagrees, so only the stronger source can give the right values.
+        std::ofstream(file) << R"({"volume": 0.75, "developerMode": )" << opposite << "}";
+        Settings::Load(data, "settings.json", {{"volume", "0.25"}, {"developerMode", text}});
+        check("from the flags");
+        Settings::Load(data, "settings.json", {});
+        const ScopedEnv volume("HIDEOUT_VOLUME", "0.25");
+        const ScopedEnv mode("HIDEOUT_DEVELOPERMODE", text);
+        check("from the environment");
+    }
 }
 
 TEST(Settings, AMalformedFileIsNamedAndTheDefaultsHold) {
@@ -76,8 +122,11 @@
     // This file loads, as a string is a valid value. The mistake shows only when the key is read
     // as a bool, and then the caller's fallback is returned.
     std::ofstream(file) << R"({"developerMode": "perhaps"})";
+    engine::LogCapture::Clear();
     Settings::Load(data, "settings.json", {});
+    EXPECT_FALSE(engine::LogCapture::Contains("developerMode")) << "reported before it was read";
     EXPECT_FALSE(Settings::GetBool("developerMode", false));
+    EXPECT_TRUE(Settings::GetBool("developerMode", true)) << "the fallback, not a plain false";
     EXPECT_TRUE(engine::LogCapture::Contains("setting 'developerMode': \"perhaps\" is not true or false"));
 }
 
@@ -108,20 +157,41 @@
             << engine::LogCapture::Lines().back();
         EXPECT_EQ(Settings::GetString("gameName", "default"), "default");
         EXPECT_EQ(Settings::GetString("links.socialLike"), "https://flag.example") << "the overrides still hold";
+        const ScopedEnv name("HIDEOUT_GAMENAME", "Hideout");
+        EXPECT_EQ(Settings::GetString("gameName", "default"), "Hideout") << "the environment still holds";
     }
 }
 
-// The first world is closed before the second opens, so the flag alone makes the difference. The
-// flag arrives as text and is read as a bool.
+// Each world is closed before the next opens, so its own sources alone make the difference. The
+// flag and the variable arrive as text and are read as a bool.
 TEST(Settings, DeveloperModeComesFromTheFlagOrTheSettings) {
     {
         engine::World world;
         EXPECT_FALSE(engine::Application::isEditor());
     }
+    {
+        engine::WorldOptions options;
+        options.settings["developerMode"] = "true";
+        engine::World world(options);
+        EXPECT_TRUE(engine::Application::isEditor());
+    }
+    // Written before the worlds below are built, because the constructor reads the settings.
+    engine::test::TempFolder content;
+    std::ofstream(content.File("settings.json")) << R"({"developerMode": true})";
     engine::WorldOptions options;
-    options.settings["developerMode"] = "true";
+    options.contentDir = content.Path();
+    {
+        engine::World world(options);
+        EXPECT_TRUE(engine::Application::isEditor()) << "from the file alone";
+    }
+    options.settings["developerMode"] = "false";
+    {
+        engine::World world(options);
+        EXPECT_FALSE(engine::Application::isEditor()) << "the flag beats the file";
+    }
+    const ScopedEnv mode("HIDEOUT_DEVELOPERMODE", "true");
     engine::World world(options);
-    EXPECT_TRUE(engine::Application::isEditor());
+    EXPECT_TRUE(engine::Application::isEditor()) << "the environment beats both";
 }
 
 }  // namespace
